The drawing-while-painting test draws rectangles, rounded rectangles and chords, but no polygon and no polyline. If one of those were lost to a simultaneous paint, the test would not notice. Cover both shapes under the same conditions, and check them against plain GDI output.

In DrawPicture, case 4 draws one DrawRectangle, and in DrawPictureOn case 4 draws the matching Rectangle on the reference device context. The neighbouring cases cover ellipses, rounded rectangles and chords in the same paired way. DrawPolygon and DrawPolyline are public operations that take a list of points, so they probably reach GDI through code of their own. If that code drew outside the buffer lock, a dropped call would leave no trace here, because neither picture contains such a shape.

I put both shapes into case 4 instead of giving them new case numbers. New numbers would need a larger divisor in the switch, which would move each existing shape to other coordinates and draw it less often. With the shapes in case 4, the existing calls stay as they are and the coverage only grows. The rectangle ends before x + 30 and y + 20. The star therefore starts at x + 35, and the zigzag starts at y + 25 and goes no further right than x + 30. None of the three shapes can hide the loss of another from the same step.

The polygon is a five-pointed star drawn with crossing edges, because DrawPolygon promises alternate fill, which leaves the centre of such a star unfilled. A fresh device context also uses alternate fill, so a plain Polygon call is the right reference. Polyline omits its last point with a thin pen, and DrawPolyline documents the same behaviour. On the reference side the points need local POINT arrays, so that case needs its own braces; otherwise the later labels would jump past their initialisation.

Take a step where x is 148 and y is 212. At present, case 4 gives only a rectangle from (148, 212) to (178, 232) in both pictures. With the change, each picture also gets a star whose top is at (195, 212) and a zigzag from (148, 237) to (178, 244). If the polygon call were dropped during a paint, the star's pixels would be missing from the buffer but present in the reference, and the pixel comparison should then fail unless a later shape covers the same spot. Shapes that run past the right edge are clipped in both pictures, so they need no special handling.

@@ -61,6 +61,11 @@
             break;
         case 4:
             DrawRectangle(x, y, x + 30, y + 20);
+            // A star to the right of the rectangle and a zigzag below it: none
+            // of the three covers up the loss of another.
+            DrawPolygon({{x + 47, y}, {x + 54, y + 22}, {x + 35, y + 8},
+                         {x + 59, y + 8}, {x + 40, y + 22}});
+            DrawPolyline({{x, y + 25}, {x + 10, y + 32}, {x + 20, y + 25}, {x + 30, y + 32}});
             break;
         case 5:
             DrawRoundRect(x, y, x + 30, y + 25, 8, 6);
@@ -98,9 +103,16 @@
         case 3:
             Ellipse(dc, x - 20, y - 10, x + 20, y + 10);
             break;
-        case 4:
+        case 4: {
             Rectangle(dc, x, y, x + 30, y + 20);
+            const POINT star[] = {{x + 47, y}, {x + 54, y + 22}, {x + 35, y + 8},
+                                  {x + 59, y + 8}, {x + 40, y + 22}};
+            Polygon(dc, star, 5);
+            const POINT zigzag[] = {
+                {x, y + 25}, {x + 10, y + 32}, {x + 20, y + 25}, {x + 30, y + 32}};
+            Polyline(dc, zigzag, 4);
             break;
+        }
         case 5:
             RoundRect(dc, x, y, x + 30, y + 25, 8, 6);
             break;
